The name line memo can keep a line together with the bytes before it, such as "Ana" after "Sr. ", under a hash built from the line's own hash. The tests never store or look up a line that way, so a fault there would go unnoticed and could give a line names that belong to other text.

Please cover such lines. They should answer only for their own preceding bytes and context, be forgotten when the model or city owner changes, survive growth and obey the memo's limits. Also check that marks survive a new text of the same model and owner.

The memo has two ways to identify a line. A line can be kept alone, with `nameLineMemo::hashOf` over its bytes, or it can be kept with the bytes before it. In the second case the key is both parts joined, and `nameLineMemo::hashAfter` combines the preceding bytes with the hash the caller already has for the line. The tests check only the first way, although the second is part of the same interface and has its own hash function.

That gap matters because a preceding title changes the result for a line. "Ana" alone may give a name from 0 to 3, while "Ana" after "Sr. " may give one from -4 to 3, because offsets count from the line's start and can be negative. If the memo confused the two, a text would silently receive wrong offsets, and nothing in the present checks would reveal it.

I start with two small helpers, `findAfter` and `addAfter`, named after `hashAfter`. Each takes the preceding bytes and the line separately, joins them for the key and derives the hash from the line's own hash. Keeping the parts separate means a test case reads like the situation it describes, and the hash recipe does not have to be repeated in each test.

I considered letting `addAfter` also call `markBefore`, since a caller that stores such a line probably marks it too. I decide against it because of the check that mark 77 is gone after a switch to model 2. The `kept` lambda stores its lines right after `begin`, so a mark set there could in principle land on the same bit as 77 and make that check depend on hash values. Marking therefore stays an explicit step in the test that needs it.

The new test keeps four lines after different bytes. Two of them are "Ana" in context 0, after "Sr. " and after "Sra. ", with names starting at -4 and -5. A third is "Ana" after "Sr. " in context 3, with no names, and the fourth is "Ana Soto" after "y con ". Before each is stored, the lookup must return null, and afterwards each must return its own names and its own `openAfter`.

The negative cases are as important. With those four stored, "Ana" after "Dr. " must return null, even though that key has the same length as the one after "Sr. ". "Ana" after "Sr. " in context 1 must return null as well, and so must each line asked for alone. Then I store "Ana" alone with a name from 0 to 3. The plain lookup must give that name, while the lookup after "Sr. " must still give -4 to 3.

One tempting case I leave out is the same bytes split at another point, such as "Sr. A" followed by "na". The joined bytes, length and context would be equal, so only the two hash values could tell those entries apart. A check on that would test the luck of particular hashes more than a promise of the memo. In the cases I include, the length, the bytes or the context already differ.

For forgetting, the `kept` lambda is the natural place. Today it looks up "Ana Soto" alone and stores it when it is missing. I make it also look up "Ana Soto" after "Sr. " and require that both lookups agree, then store both when the plain one is missing. For `kept(1, owner)` followed by `kept(2, owner)`, the present code checks only that the plain line disappears. With the new code, the line after "Sr. " has to disappear as well, and every other call to the lambda gains the same check.

The same test has a gap around marks. It marks 77 and confirms the mark at once, but the next `begin` is for model 2, where the mark must be gone. Nothing says what happens when another text of the same model and owner begins. If `begin` dropped marks while keeping lines, `markedBefore` would answer false for a line that is still kept with bytes before it, and a caller relying on that answer would miss it. So I call `kept(1, owner)` once more after marking and expect both the line and the mark to remain.

For growth, I store one line in four after "Sr. " in the loop that runs ten past `kMaxLines`. `kMaxLines` is 49152, so the indexes already checked, 0, 7000 and 49151, leave remainders 0, 0 and 3 when divided by four. They stay plain lines, and their checks do not change. The added lookups use 1, 7001 and 49149, which all leave remainder 1. For index 7001 the expected name runs from -4 to 8 with score 7001, `openAfter` is true, and the line alone must not be found. Index 49153 comes after the memo is full, so it must return null.

The byte limit needs a case where only the join is too long. A line of `kMaxBytes - 3` bytes fits by itself, but the four bytes of "Sr. " bring the key to `kMaxBytes + 1`, the same length as the plain key already rejected there. I expect a size of 0 afterwards. I place this case first and call `begin` before the plain one, so that each is tried on a memo that starts afresh, whatever a rejected key does to the memo's internal state.

I also considered turning the existing table of lines into one with an optional preceding part. That would put an empty string in most rows and blur the difference between the two kinds of key, so a separate test states the rule more clearly. The existing checks all keep their expectations, and the memo itself needs no change. I have not confirmed how `begin` treats marks internally, but keeping them for an unchanged model and owner follows from the documented meaning of a false answer.

@@ -26,6 +26,22 @@
 void add(nameLineMemo& memo, std::string_view line, uint16_t context, bool openAfter,
          const names& found) {
   memo.add(line, context, nameLineMemo::hashOf(line, context), openAfter);
+  for (const auto& [start, end, score] : found) memo.addName({start, end, score});
+}
+
+// The same for a line kept with the bytes before it: its key is both, and
+// its hash is made from the line's own. Marking the line is left to the test.
+const nameLineMemo::found* findAfter(nameLineMemo& memo, const std::string& before,
+                                     const std::string& line, uint16_t context) {
+  return memo.find(before + line, context,
+                   nameLineMemo::hashAfter(before, nameLineMemo::hashOf(line, context), context));
+}
+
+void addAfter(nameLineMemo& memo, const std::string& before, const std::string& line,
+              uint16_t context, bool openAfter, const names& found) {
+  memo.add(before + line, context,
+           nameLineMemo::hashAfter(before, nameLineMemo::hashOf(line, context), context),
+           openAfter);
   for (const auto& [start, end, score] : found) memo.addName({start, end, score});
 }
 
@@ -64,6 +80,46 @@
   EXPECT_EQ(memo.size(), rows.size());
 }
 
+// A line kept with the bytes before it answers after those bytes only: not
+// alone, nor after others, nor under another context.
+TEST(NameLineMemo, FindsALineAfterTheBytesBeforeIt) {
+  nameLineMemo memo;
+  memo.begin(1, nullptr);
+  struct row {
+    std::string before;
+    std::string line;
+    uint16_t context;
+    bool openAfter;
+    names found;
+  };
+  const std::vector<row> rows = {
+      {"Sr. ", "Ana", 0, true, {{-4, 3, 0.7}}},
+      {"Sra. ", "Ana", 0, false, {{-5, 3, 0.75}}},
+      {"Sr. ", "Ana", 3, false, {}},
+      {"y con ", "Ana Soto", 0, false, {{0, 8, 0.8}}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(findAfter(memo, r.before, r.line, r.context), nullptr) << r.before << r.line;
+    addAfter(memo, r.before, r.line, r.context, r.openAfter, r.found);
+    memo.markBefore(nameLineMemo::hashOf(r.line, r.context));
+  }
+  for (const row& r : rows) {
+    const nameLineMemo::found* f = findAfter(memo, r.before, r.line, r.context);
+    ASSERT_NE(f, nullptr) << r.before << r.line;
+    EXPECT_EQ(namesOf(f), r.found) << r.before << r.line;
+    EXPECT_EQ(f->openAfter, r.openAfter) << r.before << r.line;
+    EXPECT_TRUE(memo.markedBefore(nameLineMemo::hashOf(r.line, r.context))) << r.line;
+    EXPECT_EQ(find(memo, r.line, r.context), nullptr) << r.line;
+  }
+  EXPECT_EQ(findAfter(memo, "Dr. ", "Ana", 0), nullptr);
+  EXPECT_EQ(findAfter(memo, "Sr. ", "Ana", 1), nullptr);
+  EXPECT_EQ(memo.size(), rows.size());
+  // Kept alone as well, the line has both answers.
+  add(memo, "Ana", 0, false, {{0, 3, 0.4}});
+  EXPECT_EQ(namesOf(find(memo, "Ana", 0)), (names{{0, 3, 0.4}}));
+  EXPECT_EQ(namesOf(findAfter(memo, "Sr. ", "Ana", 0)), rows[0].found);
+}
+
 // Lines kept for one model and city owner are never given to another, nor
 // to a later owner that takes a dead one's place.
 TEST(NameLineMemo, ForgetsLinesOfAnotherModelOrOwner) {
@@ -72,12 +128,19 @@
   const auto kept = [&](uint64_t model, const std::shared_ptr<const void>& cities) {
     memo.begin(model, cities);
     const bool found = find(memo, "Ana Soto", 0) != nullptr;
-    if (!found) add(memo, "Ana Soto", 0, false, {{0, 8, 0.8}});
+    EXPECT_EQ(findAfter(memo, "Sr. ", "Ana Soto", 0) != nullptr, found);
+    if (!found) {
+      add(memo, "Ana Soto", 0, false, {{0, 8, 0.8}});
+      addAfter(memo, "Sr. ", "Ana Soto", 0, false, {{-4, 8, 0.9}});
+    }
     return found;
   };
   EXPECT_FALSE(kept(1, owner));
   EXPECT_TRUE(kept(1, owner));
   memo.markBefore(77);
+  EXPECT_TRUE(memo.markedBefore(77));
+  // Another text of the same model and owner keeps the marks with the lines.
+  EXPECT_TRUE(kept(1, owner));
   EXPECT_TRUE(memo.markedBefore(77));
   EXPECT_FALSE(kept(2, owner));
   EXPECT_FALSE(memo.markedBefore(77));
@@ -100,8 +163,13 @@
   nameLineMemo memo;
   memo.begin(1, nullptr);
   const auto line = [](size_t i) { return "Ana Soto " + std::to_string(i); };
-  for (size_t i = 0; i < nameLineMemo::kMaxLines + 10; ++i)
-    add(memo, line(i), 0, i % 2 == 0, {{0, 8, static_cast<double>(i)}});
+  // One line in four is kept with the bytes before it.
+  for (size_t i = 0; i < nameLineMemo::kMaxLines + 10; ++i) {
+    if (i % 4 == 1)
+      addAfter(memo, "Sr. ", line(i), 0, true, {{-4, 8, static_cast<double>(i)}});
+    else
+      add(memo, line(i), 0, i % 2 == 0, {{0, 8, static_cast<double>(i)}});
+  }
   EXPECT_EQ(memo.size(), nameLineMemo::kMaxLines);
   for (size_t i : {size_t{0}, size_t{7000}, nameLineMemo::kMaxLines - 1}) {
     const nameLineMemo::found* f = find(memo, line(i), 0);
@@ -109,10 +177,22 @@
     EXPECT_EQ(namesOf(f), (names{{0, 8, static_cast<double>(i)}})) << i;
     EXPECT_EQ(f->openAfter, i % 2 == 0) << i;
   }
+  for (size_t i : {size_t{1}, size_t{7001}, nameLineMemo::kMaxLines - 3}) {
+    const nameLineMemo::found* f = findAfter(memo, "Sr. ", line(i), 0);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(namesOf(f), (names{{-4, 8, static_cast<double>(i)}})) << i;
+    EXPECT_TRUE(f->openAfter) << i;
+    EXPECT_EQ(find(memo, line(i), 0), nullptr) << i;
+  }
   EXPECT_EQ(find(memo, line(nameLineMemo::kMaxLines), 0), nullptr);
+  EXPECT_EQ(findAfter(memo, "Sr. ", line(nameLineMemo::kMaxLines + 1), 0), nullptr);
   memo.begin(1, nullptr);
   EXPECT_EQ(memo.size(), 0u);
-  // A line of more bytes than the memo holds is not kept either.
+  // A line of more bytes than the memo holds is not kept either, even when
+  // only the bytes before it make it too long.
+  addAfter(memo, "Sr. ", std::string(nameLineMemo::kMaxBytes - 3, 'a'), 0, false, {});
+  EXPECT_EQ(memo.size(), 0u);
+  memo.begin(1, nullptr);
   add(memo, std::string(nameLineMemo::kMaxBytes + 1, 'a'), 0, false, {});
   EXPECT_EQ(memo.size(), 0u);
   memo.begin(1, nullptr);
